A trace cannot describe every atom that another component may send. In VendorAtomValue the list kinds and the byte array are optional, and so is each string in a list of strings, but the reader of outside atoms always fills these optionals and rejects a null. An atom with a missing list or a missing string therefore cannot be replayed from a trace. Please accept null in those places and read it as the missing list or string, distinct from an empty one. A null for a number, a bool or a single string must still be rejected.

An atom from outside the library may hold anything that its published type allows. For VendorAtomValue that includes the absence of content: the five repeated kinds and the byte array are optional vectors, and the elements of the repeated string kind are optional strings. The type treats absence as a state of its own and prints it as "(null)", unlike an empty list. A trace has to be able to say the same thing.

At present it cannot. The overload of Read for std::optional calls content.emplace() unconditionally and passes the new content on to the next overload. Its comment even promises that a read optional is never left empty. So no input leads to an empty optional, although the set<tag>() just before the read has already produced one for the list kinds.

Take a value written as {"ints": null}. ReadValue finds one field, FindKind gives the kind for "ints", and the optional overload engages an empty vector. The vector overload then calls List() on a null, which rejects it because it is not an array. With {"strings": ["a", null]} the first element is read, but the second engages an empty string and fails in Text(). In both cases the reader refuses a perfectly legal atom.

The natural notation is JSON's null. It is already a distinct content of JsonValue, std::nullptr_t, so Is<std::nullptr_t>() answers the question directly. The alternatives are worse. A special text such as "(null)" would collide with a real string of that content, and leaving the field out is impossible because the field's name is what carries the kind.

The awkward part is where the null can be recognised. The Read functions receive a CheckedValue, and the operations they use on it each demand one type and reject the rest; none of them asks whether there is a value at all. Catching the rejection and treating it as null would be wrong, since a number in place of a list would then silently become a missing list. I therefore want the JsonValue itself to travel down the recursion together with something that can still create a CheckedValue. A small struct, Item, holds the JsonValue and the checked value around it. Its IsNull() looks at the former, and its Checked() builds the CheckedValue from the JsonValue and holder.line(), the same construction that ReadValue uses today for the content. The readers for bool, float, text and integers only go through Checked() before calling the same operation as before, so their conversions and range checks are unchanged.

The decision then belongs in one place, the optional overload. If the item is null, it resets the optional and returns; otherwise it engages the optional and reads into it as now. Because the recursion passes through this overload both for a whole list and for a single string in a list, one test covers both cases. Kinds without an optional never reach it, so {"int": null} still goes to Integer and {"string": null} to Text(), and both are still rejected. The same holds for the null in {"floats": [1.5, null]}, because the elements of that list are plain floats.

The vector overload needs more care. Today it iterates over the CheckedValue elements that List() yields, and those no longer tell a null apart. I keep the call to List() for its check and then iterate over the JsonValue, whose begin() and end() run over the elements of an array. The check has to come first: a number has no elements, so without it {"ints": 5} would read as an empty list instead of being rejected. This relies on List() checking as soon as it is called rather than during iteration. That is probably so, but it should be confirmed along with the change.

With the new lines, {"ints": null} gives a value with the repeated int kind whose optional is empty, while {"ints": []} gives the same kind with an engaged, empty vector. {"strings": ["a", null, ""]} gives three elements: "a", a missing string and an empty string. {"ints": [1, 2]} gives 1 and 2 in that order, as before, since the elements are still appended one by one.

Three comments need attention. The one on the optional overload becomes false and has to say that only a null leaves the optional empty. The one on the forward declaration explains itself by a rule about unqualified lookup that no longer tells the whole story, because Item lives in the same namespace as the overloads and argument-dependent lookup could find them too. I keep the declaration, so that nothing depends on that subtlety, and shorten the reason. The description at the top should also mention null, since it is where someone writing a trace by hand learns the format.

Tests should pin down a null for each of the six optional kinds, compared with the empty list of the same kind, and a null between two strings. They should also confirm that a null is rejected for a plain number, a plain string and an element of a list of numbers, and that a number in place of a list is rejected. One thing to check outside this code is the text form of atoms: whatever prints an atom after it has been read should handle an empty optional, since traces can now produce one.

@@ -4,10 +4,13 @@
  * picks the value's kind. WithKind turns that runtime kind into a compile-time tag, so the
  * matching alternative of VendorAtomValue is set and then filled. The overloaded Read functions
  * fill it by recursing through optionals and vectors down to bools, floats, text and integers.
+ * A null is read as an optional that holds nothing: a missing list or byte array, or a missing
+ * string in a list of strings. Anywhere else a null is rejected like any value of a wrong type.
  */
 #include "tools/trace/outside_atom.h"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,29 +33,48 @@
 using aidl::android::frameworks::stats::VendorAtomValue;
 using Tag = trace_format::ValueKind;
 
-void Read(const CheckedValue& value, bool& content) { content = value.Bool(); }
-void Read(const CheckedValue& value, float& content) { content = value.Float(); }
-void Read(const CheckedValue& value, std::string& content) { content = value.Text(); }
+// A value to read, and a checked value that it is in. The value itself tells whether it is null;
+// its type and range are checked through Checked.
+struct Item {
+  const JsonValue& json;
+  const CheckedValue& holder;
+
+  bool IsNull() const { return json.Is<std::nullptr_t>(); }
+  // Both values are in the same line, so the holder's line is also the item's.
+  CheckedValue Checked() const { return CheckedValue(json, holder.line()); }
+};
+
+void Read(const Item& item, bool& content) { content = item.Checked().Bool(); }
+void Read(const Item& item, float& content) { content = item.Checked().Float(); }
+void Read(const Item& item, std::string& content) { content = item.Checked().Text(); }
 template <std::integral Int>
-void Read(const CheckedValue& value, Int& content) {
-  content = value.Integer<Int>();
+void Read(const Item& item, Int& content) {
+  content = item.Checked().Integer<Int>();
 }
 // Declared ahead so the optional overload below can reach the vector overload when its content is
-// a vector; unqualified lookup in a template only sees what is declared before it.
+// a vector.
 template <typename Element>
-void Read(const CheckedValue& value, std::vector<Element>& content);
+void Read(const Item& item, std::vector<Element>& content);
 template <typename Content>
-void Read(const CheckedValue& value, std::optional<Content>& content) {
-  // emplace engages the optional before reading, so a read optional is never left empty.
-  Read(value, content.emplace());
+void Read(const Item& item, std::optional<Content>& content) {
+  // Only a null leaves the optional empty. emplace engages it before anything else is read, so an
+  // empty list stays distinct from a missing one.
+  if (item.IsNull()) {
+    content.reset();
+    return;
+  }
+  Read(item, content.emplace());
 }
 template <typename Element>
-void Read(const CheckedValue& value, std::vector<Element>& content) {
-  for (const CheckedValue& element : value.List()) {
+void Read(const Item& item, std::vector<Element>& content) {
+  // List rejects anything but an array. The elements are then taken from the value itself, because
+  // each of them may be a null that the optional overload has to recognize.
+  static_cast<void>(item.Checked().List());
+  for (const JsonValue& element : item.json) {
     // Each element starts value-initialized and is moved in after reading, so elements are
     // appended in list order after any that content already held.
     Element read{};
-    Read(element, read);
+    Read(Item{element, item.holder}, read);
     content.push_back(std::move(read));
   }
 }
@@ -65,7 +87,7 @@
     value.Reject("has " + std::to_string(object.size) + " fields", expected);
   }
   // With a single field, begin() is that field: its key names the kind and the value itself is the
-  // content.
+  // content. It may be null, which Read accepts where the kind's alternative is an optional.
   const JsonValue& content = *object.begin();
   const std::optional<Tag> kind = testkit::FindKind(content.key);
   if (!kind) value.Reject("has the unknown field " + Quoted(content.key), expected);
@@ -74,7 +96,7 @@
   // alternative at compile time and Read resolves to the overload for that alternative's type.
   trace_format::WithKind(*kind, [&]<Tag tag>() {
     result.set<tag>();
-    Read(CheckedValue(content, value.line()), result.get<tag>());
+    Read(Item{content, value}, result.get<tag>());
   });
   return result;
 }
